When a log read in pieces runs short of memory and has to be read again, console lines that are already on the screen can come out a second time: diagnostics and progress dots of a piece whose adding up failed, of a piece read again whose notes fill up, or of the whole log when the new reading finds no place to cut it. parse_in_pieces() promises that lines already written are not written again, so anyone counting diagnostics gets wrong totals. Each of these cases should write every console line once. The store and any errors should stay as they are.

parse_in_pieces() keeps a Shown across its attempts, whose offset says how far into the log the console lines have been written. After an attempt that ends in Outcome::short_of_memory, the store is put back and the log is read again. The attempt that follows must leave out whatever lies before that offset. The promise therefore holds only if the offset moves together with the writing, and if every path that can write looks at it. I find three places where one of these conditions fails.

The first is in add_up(). It calls write_console() for a piece, then pushes to shared.latest_before, then calls add_piece(), and moves shown.offset to piece.end only after all of that. The push can throw std::bad_alloc, and add_piece() probably can too, since it adds up calendars and credits monologues in a user table. When one of them throws, the piece's lines are already out but shown.offset still points before them, so the next attempt writes them again.

Take a store with totallines at 20000 and a piece that holds 3 diagnostics. If add_piece() throws, the present order has written 3 diagnostics with the offset unmoved, and the second attempt writes the same 3, which makes 6. If the adding up comes first and the writing after it, the failed attempt writes nothing for that piece, the next one writes 3, and the total is 3.

I considered moving shown.offset right after write_console() instead. That works for a piece read to its end, but not for one whose notes filled: its lines are written only up to piece.stopped_at, and the rest comes later from read_rest(). Setting the offset to stopped_at is not safe either, because a later attempt cuts a piece at that offset. A cut has to follow a line feed, while the line reader may stop in the middle of an over-long line. Doing the work that can fail before the writing avoids the question.

The new order has one consequence. write_console() takes its starting count from store.totallines, which add_piece() increases. With 20000 lines before and 1500 in the piece, a diagnostic met after 7 lines must be numbered 20007, but reading the count after the adding up would give 21507. So add_up() takes the count before add_piece(), and write_console() receives it together with the debug setting instead of the store.

Pieces that end the run must still write first. When piece.error is set or piece.read_error is not 0, reading in order would have written the lines up to the failure and then stopped. That branch keeps its order: write the notes if they have not been shown, then rethrow the error, or throw read_error. A piece short of memory is still thrown on before any of this and writes nothing.

The second place is read_rest(). write_console() is guarded by the comparison of piece.end with shown.offset, but read_rest() reads straight into the store, and read_lines() writes to the console whenever debug is on. So a piece that lies wholly before the offset still writes the part after stopped_at. An attempt on fewer threads probably cuts larger pieces, so a piece can fill its notes on the second attempt although none did on the first.

For example, two neighbouring pieces with 3000 diagnostics each stay under kMaxIssues, which is 4096, and are written in full. Suppose the log then runs short of memory after both, and the next attempt covers the same range with one piece. Its notes fill at about 4096, and the remaining 1900 or so are read by read_rest() and appear a second time today. With the new quiet argument, set when the piece has been shown already, they are counted in the store but not written. A shown piece cannot reach past the offset, because a cut is made there.

read_in_order() already silences a reading by setting store.debug to kDebugNone, and puts it back by hand both after the reading and in a catch block. I need the same thing under a condition in read_rest(), so a small guard object that restores debug in its destructor serves both. It also covers the read_error thrown at the end of read_rest(), and read_in_order() loses its try block without changing what it does.

The third place is in parse_in_pieces() itself. Outcome::one_piece returns false, and the caller then reads the log in order from its start, with the console on. That is right on a first attempt, when nothing has been written. On a later one it may not be: if the earlier attempt had shown its last piece, shown.offset is UINT64_MAX, which gives no cut inside the file, and larger pieces may find no line feed to cut at. The caller knows nothing of Shown, so it would write every line again.

With shown.offset above 0, the new code leaves the loop instead and lets read_in_order() finish, which reads silently up to the offset and writes only what follows. The store is ready for this, since the attempt before was undone by before->restore(store) and an attempt that finds no cut probably gives up before it draws from store.rng. With the offset at 0, the return value stays false. I also checked the window that remains between write_console() and the moving of the offset: only read_rest() runs there, and since into_store is set by then, a lack of memory ends the run rather than starting another attempt.

A test should make memory run out at chosen points and compare the console with that of the reading in order. The useful cases are a failure inside the adding up of a piece with diagnostics, a failure after two pieces that together exceed 4096 diagnostics, and a log with few line feeds that the second attempt cannot cut. A plain run with a piece over 4096 diagnostics is worth keeping beside them, since it pins down that the numbering and the dots still come out in file order when the notes are written after add_piece().

@@ -216,10 +216,10 @@
 
 // What reading the piece in order would have written to the console: its
 // diagnostics, numbered on from the lines before it, and the progress dots
-// of its lines.
-void write_console(const Store& store, const PieceNotes& notes) {
-  if (store.debug == kDebugNone) return;
-  int64_t before = store.totallines;
+// of its lines. before counts the lines accepted before the piece, which the
+// store no longer tells once the piece is added up.
+void write_console(Debug debug, int64_t before, const PieceNotes& notes) {
+  if (debug == kDebugNone) return;
   int64_t dot = (before / 10000 + 1) * 10000;
   auto dots_to = [&dot](int64_t lines) {
     for (; dot <= lines && dot <= INT32_MAX; dot += 10000) write_dot();
@@ -233,6 +233,23 @@
   dots_to(before + notes.counts.totallines);
 }
 
+// While it lives, and when quiet is set, what the store reads writes nothing
+// to the console; the store's debug is put back at its end, however that
+// comes.
+class Silence {
+ public:
+  Silence(Store& store, bool quiet) : store_(store), debug_(store.debug) {
+    if (quiet) store_.debug = kDebugNone;
+  }
+  ~Silence() { store_.debug = debug_; }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  Store& store_;
+  Debug debug_;
+};
+
 // Where the console lines of the readings of a log that ran short of memory
 // stopped: the lines before this offset had theirs written, and a reading
 // after cuts a piece there and writes only those of the lines after it.
@@ -241,8 +258,10 @@
 };
 
 // Reads the rest of a piece whose notes filled in order into the store,
-// the run at the seam going on.
-void read_rest(Store& store, int fd, const Piece& piece, LineReader& reader, Seam& seam) {
+// the run at the seam going on; quiet when a reading before has written its
+// console lines.
+void read_rest(Store& store, int fd, const Piece& piece, LineReader& reader, Seam& seam, bool quiet) {
+  Silence silence(store, quiet);
   reader.open_range(fd, piece.stopped_at, piece.end);
   RunTracker run;
   if (seam.length > 0) {
@@ -275,17 +294,25 @@
     Piece& piece = *next;
     // A piece short of memory writes nothing: it is read again.
     if (piece.no_memory) std::rethrow_exception(piece.error);
-    if (piece.end > shown.offset) write_console(store, piece.notes);
-    if (piece.error) std::rethrow_exception(piece.error);
-    if (piece.read_error != 0) throw read_error{piece.read_error};
+    const bool to_show = piece.end > shown.offset;
+    const int64_t before = store.totallines;
+    if (piece.error || piece.read_error != 0) {  // the run ends here, its lines so far written
+      if (to_show) write_console(store.debug, before, piece.notes);
+      if (piece.error) std::rethrow_exception(piece.error);
+      throw read_error{piece.read_error};
+    }
+    // The piece is added up before its console lines are written: should
+    // memory run short in between, the log is read again, and lines written
+    // by then would come twice.
     shared.latest_before.push_back(store.calendar.latest());
     add_piece(store, shared.credited, piece.notes, seam);
+    if (to_show) write_console(store.debug, before, piece.notes);
     if (piece.notes.full() && piece.stopped_at < piece.end) {
       std::lock_guard<std::mutex> lock(shared.words_mutex);
-      shared.into_store = true;
-      read_rest(store, shared.fd, piece, reader, seam);
-    }
-    if (piece.end > shown.offset) shown.offset = piece.end;
+      shared.into_store = true;  // from here on, no reading starts again
+      read_rest(store, shared.fd, piece, reader, seam, !to_show);
+    }
+    if (to_show) shown.offset = piece.end;
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.pieces.pop_front();
@@ -468,17 +495,10 @@
 void read_in_order(Store& store, int fd, const Shown& shown) {
   LineReader reader(kPieceBlock);
   RunTracker run;
-  Debug debug = store.debug;
   if (shown.offset > 0) {
-    store.debug = kDebugNone;
+    Silence silence(store, true);
     reader.open_range(fd, 0, shown.offset);
-    try {
-      read_lines(store, reader, run);
-    } catch (...) {
-      store.debug = debug;
-      throw;
-    }
-    store.debug = debug;
+    read_lines(store, reader, run);
     if (reader.error() != 0) throw read_error{reader.error()};
   }
   if (shown.offset == UINT64_MAX) return;
@@ -502,7 +522,13 @@
   for (;;) {
     Outcome outcome = read_once(store, fd, size, fewer, shown);
     if (outcome == Outcome::read) return true;
-    if (outcome == Outcome::one_piece) return false;
+    if (outcome == Outcome::one_piece) {
+      // The caller reads a log that cannot be cut, and writes all its
+      // console lines; once some are written, it is read in order here,
+      // where they are left out.
+      if (shown.offset == 0) return false;
+      break;
+    }
     // Short of memory, with nothing of the store's users and words
     // touched: fewer threads, which hold less, start again.
     before->restore(store);
